The input tests check button presses only with Shift held, and key messages only with Ctrl as a modifier. Extend them to a press with Ctrl and Alt held together, to Alt with a letter and to Shift with a function key, so that a lost modifier is noticed.

The mouse check holds Shift, clicks in `a` and expects `KC_SHIFT` in the high word of `mp2`. The key table has a Ctrl+C case, which expects `KC_CTRL` on both the press and the release. A fault that drops Alt altogether, drops Shift from keys or loses Ctrl on the mouse path would therefore get past these checks. Alt matters most, because mnemonics depend on it.

The expected values follow from the driver's event contract. Its modifier bits have the same values as `KC_SHIFT`, `KC_CTRL` and `KC_ALT`, mouse events carry them too, and a character key keeps its text while Alt is held. Alt+F must therefore arrive with `KC_CHAR`, `KC_ALT` and the letter f. Scan code 0x21 is that key's code in PC set 1, the set the driver uses. The release keeps `KC_ALT` but has no character, just as the Ctrl+C release keeps `KC_CTRL`. Shift+F5 has no text, so it stays a virtual key with scan code 0x3F and gains `KC_SHIFT` on both messages.

For the mouse I hold Ctrl and Alt together instead of repeating the Shift check once for each key. One click then covers both missing bits and also shows that two modifiers are combined and that neither replaces the other. With `KC_CTRL` as 0x10 and `KC_ALT` as 0x20, the high word of `mp2` must be 0x30, where the Shift click gives 0x08. This check alone would not notice the two bits being swapped on the mouse path, but it does notice either one missing.

The log has to be cleared before the second click, since element 0 would otherwise still be the Shift press. Both modifiers are released before the queue is drained, as in the Shift check, so the expectation also depends on the modifiers recorded with the press and not on the state at drain time. The new key cases fit the existing table, so the loop that compares them needs no change.

@@ -118,6 +118,16 @@
     // The low word of mp2 is the hit test result and the high word holds the modifier keys down at
     // the time of the press.
     EXPECT_EQ(Mouse()[0].mp2, MAKEULONG(HT_NORMAL, KC_SHIFT));
+    ClearLog();
+    // Modifiers held together are reported together.
+    headless::KeyDown(VK_CTRL);
+    headless::KeyDown(VK_ALT);
+    headless::Click(a, 5, 5);
+    headless::KeyUp(VK_ALT);
+    headless::KeyUp(VK_CTRL);
+    Drain();
+    ASSERT_FALSE(Mouse().empty());
+    EXPECT_EQ(Mouse()[0].mp2, MAKEULONG(HT_NORMAL, KC_CTRL | KC_ALT));
 }
 
 TEST_F(InputTest, DisabledWindowsGetNoInput) {
@@ -187,6 +197,15 @@
          [] { headless::Char('c', KC_CTRL); },
          {{mp1(KC_CHAR | KC_SCANCODE | KC_CTRL, 0x2E), mp2('c', 0)},
           {mp1(KC_SCANCODE | KC_CTRL | KC_KEYUP, 0x2E), mp2(0, 0)}}},
+        // A mnemonic keeps its letter too; KC_ALT tells it from typing.
+        {"Alt+F",
+         [] { headless::Char('f', KC_ALT); },
+         {{mp1(KC_CHAR | KC_SCANCODE | KC_ALT, 0x21), mp2('f', 0)},
+          {mp1(KC_SCANCODE | KC_ALT | KC_KEYUP, 0x21), mp2(0, 0)}}},
+        {"Shift+F5",
+         [] { headless::Key(VK_F5, KC_SHIFT); },
+         {{mp1(KC_VIRTUALKEY | KC_SCANCODE | KC_SHIFT, 0x3F), mp2(0, VK_F5)},
+          {mp1(KC_VIRTUALKEY | KC_SCANCODE | KC_SHIFT | KC_KEYUP, 0x3F), mp2(0, VK_F5)}}},
         {"space",
          [] { headless::Key(VK_SPACE); },
          {{mp1(KC_CHAR | KC_VIRTUALKEY | KC_SCANCODE, 0x39), mp2(' ', VK_SPACE)},
